The formats tests cover the output lists and get_output_formats, but two other functions that the formats header declares have no checks: the enumeration of input formats, and the test for two spellings of one format. An input could drop out of the enumeration, or "jpg" and "jpeg" could stop matching, and this suite would stay green. Please cover both functions. The enumeration should agree with the constant lists and keep its name order. Transcription on and off, and upper-case input, should be checked across every enumerated input, not only for hand-picked names.

The comment at the top of the tests says what they are about: the output lists and get_output_formats. The header promises more than that. It declares input_formats, which returns every input format that has an output list, in name order, and same_format, which says whether two lower-case names are one format spelled two ways. Neither function is called in these tests, so a regression in either would have to be caught somewhere else, if it is caught at all.

The gap in input_formats matters because that function and output_slice are two views of the same data. If a name has a list but is not enumerated, code that relies on the enumeration would probably miss that input. If a name is enumerated but has no list, the user would probably be offered an input with nothing to convert it to. The useful property is therefore agreement between the two functions, rather than a fixed number of names.

ListLengths already holds good evidence for one direction. Its table names inputs such as "png", "mp4", "zip" and "dst", each with a non-zero list length. Every one of those inputs must appear in input_formats. At present the table is a local array inside the test body, so a second test cannot read it without a copy, and two copies would drift apart as formats are added.

I therefore turn the table into a function, length_cases, which returns a reference to a static vector. I considered a namespace-scope array as well, since kImage is already a constant at that scope. The function keeps the existing rows exactly as they are, including their indentation, so the data is plainly untouched. ListLengths then loops over length_cases() and makes the same three checks on each row as before.

The names without a list need the same treatment. The loop in ListLengths spells out "7z", "rar", "JPG", the empty string, "foo" and "json" inline. I move these six names into kNoList, so that the enumeration test can assert that none of them is returned. "JPG" is a helpful member here, because output_slice does no case folding, and an enumeration that contained an upper-case name would contradict that.

The agreement test then works in both directions. It expects each input from the table, and also "psd", "mkv", "flac" and "caf", whose whole lists are pinned elsewhere in the suite. It expects no name from kNoList. Finally, it walks the returned names and requires output_slice to be non-empty for each. That last loop is what covers inputs that no hand-written row mentions.

I do not pin the size of the enumeration or its complete contents. The header gives no count, and a literal copy of the names would have to be updated for each new format without saying anything about correctness. The cost is that if an input with no row lost its list and its enumeration entry together, this test would not notice. Adding a row for a format that matters is the way to guard against that.

Order gets its own test. std::is_sorted would accept a repeated name, while std::adjacent_find with std::greater_equal finds the first pair that is not strictly rising, and so catches both a misplaced name and a duplicate. For "bmp", "avif" it stops at "bmp", and for "avif", "avif" it stops at the first "avif". A failure prints the name where it stopped. The test first asserts that the enumeration is not empty, since an empty vector would otherwise pass the order check trivially.

Once the enumeration is trusted, it can drive broader checks of output_formats. The present case-folding test tries "JPG" and "Md", plus "7z" for an empty result. I keep those and add a loop in which every enumerated name, as it stands and in upper case, must give exactly output_slice of that name when transcription is off. Take "mp4": today nothing in that test touches it, whereas the loop compares the results for both "mp4" and "MP4" with the 22-entry list.

The upper-case spelling needs a small helper, upper_case, built on std::toupper. The argument is cast to unsigned char first, because passing a negative char value to std::toupper is undefined. The names seen here are plain ASCII letters and digits, so the digits in "mp4" pass through unchanged and only the letters differ.

Transcription deserves a sweep too. The header says that "txt", "srt", "vtt" and "docx" are added for audio and video inputs when transcription is available. Inputs that are neither should not trigger a query at all, which the existing check on on.asked already expects for its samples. For each name I create a new FakeTranscription that answers true, and its counter tells me which case applies. If the source is asked, it must be asked once and the result must be the constant list followed by those four names. If it is not asked, the result must be the constant list alone.

With that rule, "mp4" must produce its 22 entries followed by the four extra ones, so 26 in that order, while "zip" must keep its two entries and leave the counter at zero. The rule alone would also accept an implementation that never asks for anything. For that reason the test collects the names that were asked about, then requires common audio and video inputs such as "mov" and "flac" to be among them, and image, document, spreadsheet, e-book and archive inputs to be absent.

For same_format I stay with what its header comment states. "jpg" with "jpeg" and "tif" with "tiff" must match, and I check both argument orders because a one-way comparison is an easy mistake. For the negative side, every other entry of kImage must differ from "jpg", and likewise from "tiff". Those entries are close neighbours, so this would catch an implementation that treated a shared list as a shared format. Passing "jpg" and "png" must give false, for example.

Some cases I leave alone on purpose. The header does not say whether "heic" and "heif" count as one format, nor does it spell out what two identical names give, so asserting either would pin a guess. Upper-case arguments are outside its contract as well, since it speaks of lower-case names. The extra standard headers are <cctype> and <functional>, and the opening comment has to name the wider scope. No production code needs to change, because each expectation follows from the header or from checks that already exist.

@@ -1,10 +1,12 @@
-// The output lists and get_output_formats.
+// The output lists, the inputs that have one, get_output_formats and same_format.
 #include "converters/formats.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <functional>
 
 namespace pw {
 namespace {
@@ -30,6 +32,18 @@
 const List kImage = {"png", "jpg", "jpeg", "webp", "avif", "jxl", "gif", "bmp", "tiff", "tif", "ico",
                      "ppm", "tga", "psd",  "heic", "heif", "svg", "pdf", "eps", "txt",  "md",  "docx"};
 
+// Names that have no output list.
+const List kNoList = {"7z", "rar", "JPG", "", "foo", "json"};
+
+bool contains(const List& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string upper_case(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // Holds one row: an input's list length and its first and last entries.
 struct LengthCase {
   const char* input;
@@ -40,8 +54,8 @@
 
 // Most lists begin with the input's own format, image lists begin with "png", and e-book lists
 // leave their input out. Inputs with a nearby alias share one list: "markdown" matches "md".
-TEST(OutputSlice, ListLengths) {
-  const LengthCase cases[] = {
+const std::vector<LengthCase>& length_cases() {
+  static const std::vector<LengthCase> cases = {
       {"png", 22, "png", "docx"},  {"jpg", 22, "png", "docx"},  {"tiff", 22, "png", "docx"},
       {"heic", 21, "png", "docx"}, {"svg", 21, "png", "docx"},  {"x3f", 21, "png", "docx"},
       {"mp4", 22, "mp4", "opus"},  {"wtv", 22, "mp4", "opus"},  {"mp3", 9, "mp3", "wma"},
@@ -59,7 +73,11 @@
       {"htmlz", 3, "epub", "pdf"}, {"zip", 2, "tar", "gz"},     {"tar", 2, "zip", "gz"},
       {"gzip", 2, "tar", "zip"},   {"bz2", 3, "tar", "gz"},     {"dst", 2, "svg", "png"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(OutputSlice, ListLengths) {
+  for (const auto& c : length_cases()) {
     SCOPED_TRACE(c.input);
     // output_slice returns a reference, which is bound here without copying.
     const auto& l = output_slice(c.input);
@@ -69,7 +87,7 @@
   }
   // output_slice does no case folding, so "JPG" finds nothing. Empty, unknown and in-process-only
   // names such as "7z" and "rar" also get empty lists.
-  for (const char* none : {"7z", "rar", "JPG", "", "foo", "json"}) EXPECT_TRUE(output_slice(none).empty()) << none;
+  for (const auto& none : kNoList) EXPECT_TRUE(output_slice(none).empty()) << none;
 }
 
 // These checks pin whole lists, because the order matters as well as the members.
@@ -88,6 +106,25 @@
   EXPECT_EQ(output_slice("epub"), (List{"mobi", "azw3", "fb2", "pdf", "html", "txt", "lrf", "pdb"}));
 }
 
+// input_formats must agree with output_slice both ways: the inputs tested above are in it, and
+// each name in it has a list.
+TEST(InputFormats, AgreesWithOutputSlice) {
+  const List names = input_formats();
+  for (const auto& c : length_cases()) EXPECT_TRUE(contains(names, c.input)) << c.input;
+  // ExactOrders pins the lists of these, which have no row in length_cases.
+  for (const char* pinned : {"psd", "mkv", "flac", "caf"}) EXPECT_TRUE(contains(names, pinned)) << pinned;
+  for (const auto& none : kNoList) EXPECT_FALSE(contains(names, none)) << none;
+  for (const auto& name : names) EXPECT_FALSE(output_slice(name).empty()) << name;
+}
+
+// The names rise strictly, so none is out of place and none is repeated.
+TEST(InputFormats, InNameOrderWithoutRepeats) {
+  const List names = input_formats();
+  ASSERT_FALSE(names.empty());
+  const auto bad = std::adjacent_find(names.begin(), names.end(), std::greater_equal<>());
+  EXPECT_TRUE(bad == names.end()) << *bad;
+}
+
 // output_formats lower-cases its input first, so "JPG" gives the jpg list and "Md" the md list,
 // returned as copies.
 TEST(OutputFormats, LowerCasesAndCopies) {
@@ -95,6 +132,12 @@
   EXPECT_EQ(output_formats("JPG", off), kImage);
   EXPECT_TRUE(output_formats("7z", off).empty());
   EXPECT_EQ(output_formats("Md", off), output_slice("md"));
+  // Without transcription every input gets exactly its constant list, in lower or upper case.
+  for (const auto& name : input_formats()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(output_formats(name, off), output_slice(name));
+    EXPECT_EQ(output_formats(upper_case(name), off), output_slice(name));
+  }
 }
 
 // With transcription on, audio and video lists gain "txt", "srt", "vtt" and "docx" at the end. mp4
@@ -114,6 +157,29 @@
   EXPECT_EQ(on.asked, before);
 }
 
+// Sweeps every input: either transcription is asked once and the four formats follow the input's
+// own list, or it is not asked and the list stays as it is.
+TEST(OutputFormats, EveryInputGainsAllFourOrNone) {
+  const List extra = {"txt", "srt", "vtt", "docx"};
+  List asked_for;
+  for (const auto& name : input_formats()) {
+    SCOPED_TRACE(name);
+    FakeTranscription on(true);
+    List expected = output_slice(name);
+    const List with = output_formats(name, on);
+    if (on.asked > 0) {
+      EXPECT_EQ(on.asked, 1);
+      expected.insert(expected.end(), extra.begin(), extra.end());
+      asked_for.push_back(name);
+    }
+    EXPECT_EQ(with, expected);
+  }
+  for (const char* media : {"mp4", "mov", "mkv", "mp3", "wav", "flac", "weba"})
+    EXPECT_TRUE(contains(asked_for, media)) << media;
+  for (const char* other : {"png", "svg", "md", "docx", "pdf", "xlsx", "pptx", "epub", "zip"})
+    EXPECT_FALSE(contains(asked_for, other)) << other;
+}
+
 // By default the process-wide source reports transcription as unavailable, and
 // set_transcription_availability replaces it. A single output_formats call on "mov" asks the new
 // source exactly once.
@@ -130,5 +196,23 @@
   EXPECT_EQ(output_formats("mov").size(), 22u);
 }
 
+// Two spellings of one format match in either order. Sharing an output list is not enough: the
+// other image formats differ from "jpg" and from "tiff".
+TEST(SameFormat, MatchesSpellingsOnly) {
+  EXPECT_TRUE(same_format("jpg", "jpeg"));
+  EXPECT_TRUE(same_format("jpeg", "jpg"));
+  EXPECT_TRUE(same_format("tif", "tiff"));
+  EXPECT_TRUE(same_format("tiff", "tif"));
+  for (const auto& name : kImage) {
+    SCOPED_TRACE(name);
+    if (name != "jpg" && name != "jpeg") {
+      EXPECT_FALSE(same_format("jpg", name));
+    }
+    if (name != "tif" && name != "tiff") {
+      EXPECT_FALSE(same_format("tiff", name));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pw
